The stored-invoice and form-field tests repeat their own plumbing. The FATVE numerator row is read by three separately written SQL statements, and one of them leaves out the register type, so the check after the refused save is not tied to the exact row that the save addresses. The expected first due date is one long expression that computes the same date three times, and every due-date check spells out the same map access. Read the numerator row the same way in each place and make the due-date expectations easy to follow, without dropping or weakening any check.

formFieldsRoundTrip goes to data.Numeratori three times: once for the whole row that fills the boxes, once after the accepted save, and once after the refused one. Each place carries its own SQL text. The first two conditions name idTipo '*', idCodice 'FATVE' and the year, while the third names only idCodice and idEsercizio. The comment above the save says that the key map picks out one row by all three columns, so the last read-back is looser than the row it is meant to examine.

That looseness probably does no harm with the demo data, because the test passes with either condition as long as a single FATVE row exists for the year. It would matter if the fixture gained a row with the same code under another register type. Sql::value takes the first column of the first row, so the check could then read a row that the save never addressed. Nothing in the test suggests that the difference is intended, so I treat it as a product of the copying.

I put the condition in one private member, numeratorRows, which takes the year and returns the matching records. storedProgressive sits on top of it and gives the Progressivo column as an int. Sharing only the two scalar queries would be smaller, but the SELECT * with the same condition would remain beside them. Both members are in the plain private section rather than among the private slots, because Qt Test runs private slots as test functions.

The year stays a parameter instead of being computed inside the helper. The test already holds it in year0, and the key map for the save should agree with the read-back even if the date rolls over during the run. Each call queries the database again, which is essential here: the reads after the saves must see what is stored, not the record that was loaded at the start. QCOMPARE(rows.size(), 1) stays in the test, so the uniqueness of the row is still checked explicitly.

An absent row needs care, because calling first() on an empty list is invalid. Today Sql::value returns an invalid QVariant in that case and toInt() makes it 0, so the comparison with 17 fails cleanly. storedProgressive returns 0 for an empty list and keeps that outcome. For the normal case, a stored 17 gives 17 in both forms, and after the text "diciotto" is refused the expected value is still 17, now read with idTipo '*' included.

In the due-date test, the expected Scadenze.Data1 is built from base.addDays(30), written three times inside one expression. The reader has to work out that it adds the distance to the end of the month. I name the date thirty days later due, and build monthEnd directly from its year, month and daysInMonth(). For an invoice of 10 February 2023, due is 12 March. The present expression adds 31 minus 12, that is 19 days, and reaches 31 March; the new one constructs 31 March directly. In a leap year such as 2024, due is 11 March and both forms again give 31 March.

The Recorder also gets a small text member that looks up a variable and converts it to a string, because each check currently repeats that access. I keep the full names such as Scadenze.Importo1 at the call sites instead of hiding the prefix, so that a search for a report variable still finds its test. A variable that was not declared gives an empty string, exactly as the default value of the map lookup does now, and the comment on text says so. The Data4 check therefore accepts and rejects the same values as before.

These are tests, so the existing assertions are what pins the behaviour. The counts, the amounts 219,94 and 219,93, the empty fourth date and the zero instalments of the unknown invoice all keep their expected values. The one difference is that the read after the refused save also requires the register type, which makes it stricter. The existing includes suffice, since Database.h already brings in QList and QSqlRecord.

@@ -25,6 +25,22 @@
     // Program folder the base works on. It must outlive m_base, so cleanup resets the base first.
     std::unique_ptr<ProgramFixture> m_folder;
     std::unique_ptr<base::BaseClass> m_base;
+
+    // The numerator rows of the FATVE documents of `year`, read from the database at each call.
+    QList<QSqlRecord> numeratorRows(const QString &year) const
+    {
+        return Sql::records(m_base->database(),
+                            QStringLiteral("SELECT * FROM data.Numeratori WHERE idTipo = '*' AND "
+                                           "idCodice = 'FATVE' AND idEsercizio = ?"),
+                            {year});
+    }
+
+    // The progressive those rows store now; 0 when there is no row.
+    int storedProgressive(const QString &year) const
+    {
+        const auto rows = numeratorRows(year);
+        return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("Progressivo")).toInt();
+    }
 
 private Q_SLOTS:
     // Set once for the whole run so that numbers are read and written with a comma as decimal
@@ -176,10 +192,7 @@
         // The fixture keys its numerator rows by the current year, so the query uses that year
         // rather than a fixed one.
         const QString year0 = QString::number(QDate::currentDate().year());
-        const auto rows = Sql::records(m_base->database(),
-                                       QStringLiteral("SELECT * FROM data.Numeratori WHERE idTipo = '*' AND "
-                                                      "idCodice = 'FATVE' AND idEsercizio = ?"),
-                                       {year0});
+        const auto rows = numeratorRows(year0);
         QCOMPARE(rows.size(), 1);
         // Fills each named box from the column of the same name; the stored progressive for FATVE
         // this year is 2.
@@ -195,20 +208,12 @@
         // Writes the boxes back to the one row picked out by the key map: idTipo '*', idCodice
         // FATVE and the current year.
         m_base->saveFormFields(&window, QStringLiteral("Numeratori"), key);
-        QCOMPARE(Sql::value(m_base->database(), QStringLiteral("SELECT Progressivo FROM data.Numeratori WHERE "
-                                                               "idTipo = '*' AND idCodice = 'FATVE' AND idEsercizio = ?"),
-                            {year0})
-                     .toInt(),
-                 17);
+        QCOMPARE(storedProgressive(year0), 17);
         // Text in a number column is refused and stores nothing.
         progressivo->setText(QStringLiteral("diciotto"));
         // The refused save leaves the earlier 17 in place, so no part of the update is applied.
         QVERIFY_THROWS_EXCEPTION(DbError, m_base->saveFormFields(&window, QStringLiteral("Numeratori"), key));
-        QCOMPARE(Sql::value(m_base->database(), QStringLiteral("SELECT Progressivo FROM data.Numeratori WHERE "
-                                                               "idCodice = 'FATVE' AND idEsercizio = ?"),
-                            {year0})
-                     .toInt(),
-                 17);
+        QCOMPARE(storedProgressive(year0), 17);
 
         // Selecting a control on a hidden page brings the page forward.
         tabs->setCurrentIndex(0);
@@ -264,6 +269,8 @@
             }
             int defineField(const QString &, const QVariant &) override { return 0; }
             int printTableLine() override { return 0; }
+            // The recorded value as text; empty when the variable was not declared.
+            QString text(const QString &name) const { return variables.value(name).toString(); }
         } job;
         // Invoice 2 of the demo: 659,81 euro in three instalments at 30/60/90 days, end of month.
         const QString year = QString::number(QDate::currentDate().year());
@@ -271,20 +278,20 @@
         // the last takes the rest, 659,81 - 439,88 = 219,93. The first due date is 10 February
         // plus 30 days, moved to the last day of that month.
         m_base->declareDueDateVariables(QStringLiteral("FV"), QStringLiteral("10/02/") + year, 2, PrintCurrency::euro(), job);
-        QCOMPARE(job.variables.value(QStringLiteral("Scadenze.Rate")).toString(), QStringLiteral("3"));
-        const QDate base(year.toInt(), 2, 10);
-        QCOMPARE(job.variables.value(QStringLiteral("Scadenze.Data1")).toString(),
-                 base.addDays(30).addDays(base.addDays(30).daysInMonth() - base.addDays(30).day()).toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(job.variables.value(QStringLiteral("Scadenze.Importo1")).toString(), QStringLiteral("219,94"));
-        QCOMPARE(job.variables.value(QStringLiteral("Scadenze.Importo3")).toString(), QStringLiteral("219,93"));
+        QCOMPARE(job.text(QStringLiteral("Scadenze.Rate")), QStringLiteral("3"));
+        const QDate due = QDate(year.toInt(), 2, 10).addDays(30);
+        const QDate monthEnd(due.year(), due.month(), due.daysInMonth());
+        QCOMPARE(job.text(QStringLiteral("Scadenze.Data1")), monthEnd.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(job.text(QStringLiteral("Scadenze.Importo1")), QStringLiteral("219,94"));
+        QCOMPARE(job.text(QStringLiteral("Scadenze.Importo3")), QStringLiteral("219,93"));
         // Slots past the number of instalments are declared empty.
-        QCOMPARE(job.variables.value(QStringLiteral("Scadenze.Data4")).toString(), QString());
+        QCOMPARE(job.text(QStringLiteral("Scadenze.Data4")), QString());
 
         // An unknown document declares empty due dates.
         Recorder none;
         // An unknown invoice number declares zero instalments.
         m_base->declareDueDateVariables(QStringLiteral("FV"), QStringLiteral("01/01/1990"), 99, PrintCurrency::euro(), none);
-        QCOMPARE(none.variables.value(QStringLiteral("Scadenze.Rate")).toString(), QStringLiteral("0"));
+        QCOMPARE(none.text(QStringLiteral("Scadenze.Rate")), QStringLiteral("0"));
     }
 
     void modulesLoadByProgId()
